The logo screen tests pin the drawn picture at one turn of the squares. They check how far each square's corner lies from its position but not in which direction, and they check the shadow offset for the top caption only. The fade is checked only as opacity, and no test looks at what is drawn after a key.

Please cover the rest of the showing: its length in small frames with a key held, the squares at several turns while the emblem and captions stay put, a fade that changes opacity alone, and the picture after a skip. Keep every existing check.

The drawing tests describe one picture well and the rest of the showing thinly. The check of the four squares sits inside the test that draws with `logo.spin` at 0.5, so their geometry is pinned at that turn only. If a square were placed correctly at 0.5 radians and drifted at 3 radians, those lines would accept it. The squares turn through the whole showing, so this is the part of the picture that most needs more than one sample.

The square check also has a hole at the turn it does cover. It measures the length and angle of the edge from `q[0]` to `q[1]`, and then the distance from `q[0]` to the expected position, which must be `std::hypot(6.0f, 6.0f)`, about 8.485. The comment says that the pivot (6, 6) sits on the corner's position, but a distance alone does not say that, because any point on a circle around the position satisfies it.

Take the black square at (257, 163) with a turn of 0.5. Its first corner belongs at about (254.61, 154.86). Suppose it were drawn with the right edges but with its first corner at (265.485, 163). The distance is still 8.485, so the present lines pass. The pivot would then lie near (267.87, 171.14), more than ten pixels away from where it should be.

The pivot can be recovered from the quad itself. The side is 13 and the pivot is (6, 6), so it lies 6/13 of the way along the diagonal from `q[0]` to `q[2]`. In the example this gives about (267.87, 171.14) against an expected (257, 163), and the check fails as it should. For the correct quad it gives the position to within rounding, so I allow 1e-3. I keep the distance check beside it with its present tolerance.

I want the same square checks in several tests, so they move into the fixture as `ExpectSquares`, which takes the vertices and the turn. The alternative is a loop over turns inside the existing test, but that test also checks the captions and the emblem's texels, and a failure there would be harder to read. With a shared helper, the existing test keeps its check at 0.5 and the missing-font test can also ask whether the squares are right. The helper also compares the colour of all four vertices of a square instead of the first alone.

The turn needs a negative side as well: it should move the squares and nothing else. I draw once at a turn of 0, keep the emblem's four vertices and the captions, and then draw at turns from 0 to 6.25. Each time the squares must follow the turn while the kept vertices compare equal. Exact equality is reasonable here, because the inputs to the emblem and the captions should be identical in each draw. The drawing code probably never mixes `spin` into them, since the class describes it as the turn of the squares.

The fade test has the opposite gap. It compares the alpha of every vertex with a table, so at 0.5 seconds it expects 180 and at 4.9 seconds it expects 40. It says nothing about the other 24 bits of the colour or about the positions. A fade that darkened a caption or shifted the emblem would pass as long as the alpha byte was right. I therefore draw the screen at 2 seconds first and require every moment of the table to have the same corners, texels and red, green and blue as that picture.

The comparison goes vertex by vertex and op by op. The two ops have equal order, and the rest of the sort key decides which is drawn first. That key should not change between draws, because the image and the font's atlas stay the same. In the turn test, where I separate the emblem from the captions, I still assert that the emblem's op keeps its index, so a change of order fails there clearly.

The skip is tested without a device and the fade is tested by writing `timer` directly, so nothing joins the two. A short list of steps does that through `Update` and `Skip`. After half a second the alpha is 180, a key makes it 255 at once, another half second gives 180, and a second key leaves it at 180. One more half second reaches exactly 5 seconds and alpha 0, and the next frame ends the showing with the timer back at 0.

The same list goes on into the next showing, because that is where a skip left over from the last one would do harm. One second gives 255, another 3.5 seconds gives 180 on the way out, and a key there restores 255. All these times are sums of halves, so they are exact in a float and the boundary at 5 seconds is not a matter of rounding. I avoid adding 0.4 and 0.1 for that reason.

For the length of a showing I use frames of 1/64 second, whose sums are also exact. Without a key, 320 frames fill five seconds and the next one ends the showing. With a key after 32 frames, the timer goes from 0.5 to 4.0 and 64 more frames follow, which makes 96. A key after 288 frames, at 4.5 seconds, lengthens the showing to 352. The test calls `Skip` again on every frame after the first press, as a held key would. If the skip worked more than once the showing would never finish, so the loop stops at 1000 frames and reports it.

The captions have a smaller gap. The comment promises a shadow 2 pixels right and down for each caption, but the loop compares only the top one. The bottom caption's shadow starts at vertex `8 * top` and its coloured letters follow `4 * bottom` vertices later, so a second loop of the same shape covers it. I use `EXPECT_FLOAT_EQ` there, because its height may not be a value for which adding 2 is exact.

For rendered pixels I considered a second golden frame during the fade, but that needs a new data file. The present golden test stands at two seconds with full opacity. A key at that moment moves the timer to 4.0, where the fade table also gives 255, and it leaves the turn alone. The rendered frame must therefore be identical to the one that has just been compared with the golden file, and comparing the two pixel vectors covers the skip through the rasteriser without new data. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print a whole frame.

I have not pinned further alpha values between the entries of the fade table. The values there fit a sine curve, but that is an inference, and the new tests need nothing beyond the listed moments. The work stays inside the tests, and the checks that move into the fixture keep their expected values and tolerances.

@@ -1,6 +1,7 @@
-// The publisher logo screen: its five seconds, the skip once per showing, the squares' turn, the fade
-// on every quad and caption of its two ops in the real engine's layer, and the screen at two seconds
-// through the rasteriser against a golden frame.
+// The publisher logo screen: its five seconds in long and small frames, the skip once per showing, the
+// squares' turn and what it leaves in place, the fade on every quad and caption of its two ops in the
+// real engine's layer, and the screen at two seconds through the rasteriser against a golden frame,
+// before and after a key.
 #include "logo_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr float kTwoPi = 6.28318548f;
 
 vq::u32 AlphaOf(vq::sColor c) { return c.argb >> 24; }
+vq::u32 RgbOf(vq::sColor c) { return c.argb & 0x00FFFFFFu; }
 
 // ---------------------------------------------------------------------------------------------
 // Timing, without a device
@@ -78,6 +80,31 @@
                                            {'s', 0, false, 4.0f, true}});
 }
 
+// Frames of 1/64 s, whose sums are exact: 320 of them fill the five seconds and the next one ends the
+// showing. A key leaves 64 more from where it is first pressed, however long it is held.
+TEST(LogoScreen, LastsAsLongInSmallFramesWithAKeyHeldDown) {
+  const float frame = 1.0f / 64.0f;
+  const struct {
+    int keyFrame;  // frames before the key goes down, -1: no key
+    int frames;    // frames before the one that ends the showing
+  } cases[] = {{-1, 320}, {0, 64}, {32, 96}, {255, 319}, {256, 320}, {288, 352}};
+  cLogoScreen logo;
+  for (const auto& c : cases) {
+    logo.Init();
+    int frames = 0;
+    bool over = false;
+    while (!over && frames < 1000) {
+      if (c.keyFrame >= 0 && frames >= c.keyFrame) logo.Skip();
+      over = logo.Update(frame);
+      if (!over) ++frames;
+    }
+    EXPECT_TRUE(over) << "key at " << c.keyFrame;
+    EXPECT_EQ(frames, c.frames) << "key at " << c.keyFrame;
+    EXPECT_EQ(logo.timer, 0.0f) << "key at " << c.keyFrame;
+    EXPECT_FALSE(logo.skipping) << "key at " << c.keyFrame;
+  }
+}
+
 // One radian per second, whatever the fade or a skip does, kept across showings.
 TEST(LogoScreen, SquaresTurnOneRadianPerSecondAndWrapPastTwoPi) {
   cLogoScreen logo;
@@ -135,6 +162,61 @@
     return n;
   }
 
+  // Draws the screen `timer` seconds into a showing, its squares turned by `spin`.
+  void DrawAt(float timer, float spin) {
+    logo.timer = timer;
+    logo.spin = spin;
+    DrawOps();
+  }
+
+  // Equal orders draw in the rest of the sort key's order, so the emblem's op is found by its image.
+  int EmblemOp() const { return ops[0].image == logo.logoImage ? 0 : 1; }
+
+  // Every vertex of both ops has this one opacity.
+  void ExpectAlpha(vq::u32 alpha) const {
+    ASSERT_EQ(ops.size(), 2u);
+    for (const std::vector<vq::sVertex>& v : vertices) {
+      ASSERT_FALSE(v.empty());
+      for (const vq::sVertex& p : v) EXPECT_EQ(AlphaOf(p.colour), alpha) << logo.timer;
+    }
+  }
+
+  // The same corners, texels and colours, whatever the opacity.
+  static void ExpectSameButOpacity(const std::vector<vq::sVertex>& a, const std::vector<vq::sVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(vq::vec2(a[i].x, a[i].y), vq::vec2(b[i].x, b[i].y)) << i;
+      EXPECT_EQ(vq::vec2(a[i].u, a[i].v), vq::vec2(b[i].u, b[i].v)) << i;
+      EXPECT_EQ(RgbOf(a[i].colour), RgbOf(b[i].colour)) << i;
+    }
+  }
+
+  // The four squares after the emblem's quad, at full opacity and turned by `spin`.
+  static void ExpectSquares(const std::vector<vq::sVertex>& v, float spin) {
+    ASSERT_EQ(v.size(), 20u);
+    struct {
+      vq::u32 colour;
+      vq::vec2 at;
+      float quarterTurns;
+    } const squares[] = {{0xFF000000u, {257, 163}, 0}, {0xFF434343u, {383, 163}, 1},
+                         {0xFF8A8A8Au, {383, 289}, 2}, {0xFFD4D4D4u, {257, 289}, 3}};
+    for (int k = 0; k < 4; ++k) {
+      const vq::sVertex* q = &v[4 + 4 * k];
+      const vq::vec2 at = squares[k].at;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, squares[k].colour) << k << " at " << spin;
+      const float angle = std::atan2(q[1].y - q[0].y, q[1].x - q[0].x);
+      EXPECT_NEAR(std::remainder(angle - (spin + squares[k].quarterTurns * 1.5707964f), kTwoPi), 0.0f, 1e-4f)
+          << k << " at " << spin;
+      EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), 13.0f, 1e-4f) << k << " at " << spin;
+      // Turned about its pivot (6, 6), which sits on the corner's position: 6/13 along the diagonal.
+      EXPECT_NEAR(std::hypot(q[0].x - at.x, q[0].y - at.y), std::hypot(6.0f, 6.0f), 1e-4f) << k << " at " << spin;
+      EXPECT_NEAR(q[0].x + (q[2].x - q[0].x) * 6.0f / 13.0f, at.x, 1e-3f) << k << " at " << spin;
+      EXPECT_NEAR(q[0].y + (q[2].y - q[0].y) * 6.0f / 13.0f, at.y, 1e-3f) << k << " at " << spin;
+      EXPECT_NEAR(q[0].u, 3.0f / 128.0f, 1e-6f);
+      EXPECT_NEAR(q[2].v, 103.0f / 128.0f, 1e-6f);
+    }
+  }
+
   vqtest::HeadlessEngine engine;
   cLogoScreen logo;
   std::vector<vq::cOp> ops;
@@ -155,8 +237,7 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].order, 240);
   EXPECT_EQ(ops[1].order, 240);
-  // Equal orders draw in the rest of the sort key's order, so find the emblem's op by its image.
-  const int e = ops[0].image == logo.logoImage ? 0 : 1;
+  const int e = EmblemOp();
   const vq::cFont* font = static_cast<const vq::cFont*>(logo.font);
   EXPECT_EQ(ops[e].image, logo.logoImage);
   EXPECT_EQ(ops[1 - e].image, font->atlas);
@@ -170,23 +251,7 @@
   EXPECT_EQ(vq::vec2(v[2].u, v[2].v), vq::vec2(1.0f, 88.0f / 128.0f));
   EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
 
-  struct {
-    vq::u32 colour;
-    vq::vec2 at;
-    float quarterTurns;
-  } const squares[] = {{0xFF000000u, {257, 163}, 0}, {0xFF434343u, {383, 163}, 1},
-                       {0xFF8A8A8Au, {383, 289}, 2}, {0xFFD4D4D4u, {257, 289}, 3}};
-  for (int k = 0; k < 4; ++k) {
-    const vq::sVertex* q = &v[4 + 4 * k];
-    EXPECT_EQ(q[0].colour, squares[k].colour) << k;
-    const float angle = std::atan2(q[1].y - q[0].y, q[1].x - q[0].x);
-    EXPECT_NEAR(std::remainder(angle - (0.5f + squares[k].quarterTurns * 1.5707964f), kTwoPi), 0.0f, 1e-4f) << k;
-    EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), 13.0f, 1e-4f);
-    // Turned about its pivot (6, 6), which sits on the corner's position.
-    EXPECT_NEAR(std::hypot(q[0].x - squares[k].at.x, q[0].y - squares[k].at.y), std::hypot(6.0f, 6.0f), 1e-4f) << k;
-    EXPECT_NEAR(q[0].u, 3.0f / 128.0f, 1e-6f);
-    EXPECT_NEAR(q[2].v, 103.0f / 128.0f, 1e-6f);
-  }
+  ExpectSquares(v, 0.5f);
 
   // Each caption twice, its grey shadow first, 2 pixels right and down.
   const std::vector<vq::sVertex>& t = vertices[1 - e];
@@ -206,6 +271,10 @@
     EXPECT_EQ(t[i].x, t[4 * top + i].x + 2.0f);
     EXPECT_EQ(t[i].y, t[4 * top + i].y + 2.0f);
   }
+  for (int i = 8 * top; i < 8 * top + 4 * bottom; ++i) {
+    EXPECT_FLOAT_EQ(t[i].x, t[4 * bottom + i].x + 2.0f) << i;
+    EXPECT_FLOAT_EQ(t[i].y, t[4 * bottom + i].y + 2.0f) << i;
+  }
   // Centred on x 320: the caption's ink lies about evenly on both sides.
   float left = 1e9f, right = -1e9f;
   for (int i = 4 * top; i < 8 * top; ++i) {
@@ -215,6 +284,25 @@
   EXPECT_NEAR((left + right) / 2.0f, 320.0f, 3.0f);
   EXPECT_LT(t[4 * top].y, 226.0f - 44.0f);         // the top caption above the emblem
   EXPECT_GT(t[4 * (2 * top + bottom)].y, 270.0f);  // the bottom one below it
+}
+
+// The turn moves the squares alone: the emblem and the captions stay where they are.
+TEST_F(LogoDrawTest, OnlyTheSquaresFollowTheTurn) {
+  DrawAt(2.0f, 0.0f);
+  ASSERT_EQ(ops.size(), 2u);
+  const int e = EmblemOp();
+  ASSERT_EQ(vertices[e].size(), 20u);
+  const std::vector<vq::sVertex> emblem(vertices[e].begin(), vertices[e].begin() + 4);
+  const std::vector<vq::sVertex> captions = vertices[1 - e];
+  for (float spin : {0.0f, 1.5707964f, 3.0f, 4.5f, 6.25f}) {
+    DrawAt(2.0f, spin);
+    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(EmblemOp(), e);
+    ASSERT_EQ(vertices[e].size(), 20u);
+    ExpectSquares(vertices[e], spin);
+    ExpectSameButOpacity({vertices[e].begin(), vertices[e].begin() + 4}, emblem);
+    ExpectSameButOpacity(vertices[1 - e], captions);
+  }
 }
 
 // The same opacity on the emblem, each square and each caption: in over the first second, full from
@@ -225,14 +313,33 @@
     vq::u32 alpha;
   } const cases[] = {{0.0f, 0},   {0.5f, 180}, {1.0f, 255}, {2.0f, 255},
                      {4.0f, 255}, {4.5f, 180}, {4.9f, 40},  {5.0f, 0}};
+  DrawAt(2.0f, 0.5f);
+  const std::vector<std::vector<vq::sVertex>> full = vertices;
   for (const auto& c : cases) {
-    logo.timer = c.timer;
+    DrawAt(c.timer, 0.5f);
+    ExpectAlpha(c.alpha);
+    // Nothing but the opacity changes.
+    ASSERT_EQ(vertices.size(), full.size());
+    for (size_t k = 0; k < full.size(); ++k) ExpectSameButOpacity(vertices[k], full[k]);
+  }
+}
+
+// A key shows the screen in full at once, from the fade-in or the fade-out, and it fades out from there.
+TEST_F(LogoDrawTest, AKeyShowsTheScreenInFullThenItFadesOut) {
+  const struct {
+    char op;  // 'u' Update(arg), 's' Skip
+    float arg;
+    vq::u32 alpha;
+  } steps[] = {{'u', 0.5f, 180},  {'s', 0, 255},    {'u', 0.5f, 180},
+               {'s', 0, 180},     // the second key of a showing changes nothing
+               {'u', 0.5f, 0},    // exactly five seconds
+               {'u', 0.016f, 0},  // over: the timer is back at the start
+               {'u', 1.0f, 255},  {'u', 3.5f, 180}, {'s', 0, 255}};
+  for (const auto& s : steps) {
+    if (s.op == 'u') logo.Update(s.arg);
+    if (s.op == 's') logo.Skip();
     DrawOps();
-    ASSERT_EQ(ops.size(), 2u);
-    for (const std::vector<vq::sVertex>& v : vertices) {
-      ASSERT_FALSE(v.empty());
-      for (const vq::sVertex& p : v) EXPECT_EQ(AlphaOf(p.colour), c.alpha) << c.timer;
-    }
+    ExpectAlpha(s.alpha);
   }
 }
 
@@ -241,8 +348,9 @@
   logo.timer = 2.0f;
   DrawOps();
   ASSERT_EQ(ops.size(), 2u);
-  const int e = ops[0].image == logo.logoImage ? 0 : 1;
+  const int e = EmblemOp();
   EXPECT_EQ(vertices[e].size(), 20u);
+  ExpectSquares(vertices[e], logo.spin);
   EXPECT_TRUE(vertices[1 - e].empty());
 }
 
@@ -262,6 +370,12 @@
   const plat::d3d8test::Frame crop = vqtest::Crop(frame, x0, y0, w, h);
   EXPECT_TRUE(vqtest::MatchesGolden(crop, std::filesystem::path(VQ_TEST_DATA_DIR) / "logo_frame.argb",
                                     folder / "logo_frame.png"));
+
+  // A key now jumps to the last second, which starts at full opacity: the same picture.
+  logo.Skip();
+  EXPECT_EQ(logo.timer, 4.0f);
+  const plat::d3d8test::Frame skipped = engine.Render([&](vq::cLayer* layer) { logo.Draw(layer); }, sky);
+  EXPECT_TRUE(skipped.pixels == frame.pixels);
 }
 
 }  // namespace
